An update is downloaded into a hidden file beside the program, and that file is deleted when its owner is destroyed. If the process is killed or the machine loses power first, the file stays. Nothing ever looks for it again, so each such interruption can leave another partial or complete download in the program's folder.

From now on, a staged file whose process is gone should be cleared away when a later update is staged, once it has been untouched for a day. Files of running processes and unrelated files must stay, and a failed cleanup must not stop the update.

The cleanup of a staged file rests entirely on `~StagedFile`. It closes the descriptor and unlinks `path_` unless `installed_` is set. That covers every ordinary way out of a download, such as an error return or a cancelled update. It does not cover an end where destructors never run: SIGKILL, a crash, or a power cut. The comment at the top claims that an abandoned download leaves nothing behind, and in those cases the claim is false.

The leftover is also permanent. `beside()` asks `mkostemp` for a fresh random name each time, so a later update neither reuses nor overwrites the old file. The file is hidden, so a user is unlikely to notice it, and it can be as large as the whole program. `beside()` is the natural place to deal with this. It already knows the folder and the naming scheme, and it runs just before more disk space is needed.

The difficulty is telling a leftover from a file that is still in use. Today the name for `/opt/app/quill` looks like `/opt/app/.quill-update-a8Xk2P`, and nothing in it says who created it. Deleting everything that matches would break a second running copy of the program that is downloading into the same folder, or one that holds a checked file it has yet to install.

Age alone is not a good enough answer either. The updater finishes the file and installs it as separate steps, so a complete download may sit untouched in a long-running process for some time. An advisory lock on the descriptor looks tempting, but `finish()` is declared to close the file, so the lock would vanish exactly when the file starts waiting. Keeping a second descriptor for the lock would need a new member in the class and would change what `finish()` promises.

So I put the process id into the name. With process 4242, the same program stages `/opt/app/.quill-update-4242-a8Xk2P`. The file stays hidden, stays in the program's own folder and keeps the `.quill-update-` start, and `mkostemp` still supplies the last six characters. Callers receive the name through `path()`, so they should not need to care about its exact form. A test that compares the complete old pattern would need checking, though I think one is unlikely.

Before creating the new file, `remove_leftovers` reads the folder and asks `staging_process` for the process id in each name. The parser is deliberately strict: the name must have the program's prefix, a positive number, a dash, and then exactly six characters. A name such as `.quill-update-a8Xk2P` has no number after the prefix, so it is left alone. That also means files already left under the present scheme are not touched. Their names cannot show whether the owner is still running, and I prefer not to guess.

`is_running` uses `kill` with signal 0, which sends nothing and only checks that the process exists. A result of `EPERM` means that the process exists but belongs to another user, so it has to count as running. A staged file of the current process is protected by the same check. If a process id has been reused by an unrelated program, the leftover survives for now and can go in a later sweep, which is the harmless direction to be wrong in.

A process id only has meaning on one machine and in one process namespace. If the program's folder is shared over a network, an id that is in use elsewhere can look dead here. That is why I also require the file to have been unmodified for `kLeftoverAge`, which is 86400 seconds. This protects any download still being written from another machine. A finished file that has waited there for more than a day could still be removed, and I accept that, because the cost is a failed install and a new download.

Take a leftover named `.quill-update-4242-a8Xk2P` where process 4242 no longer exists. If it was last written 30 hours ago, its age is 108000 seconds, so staging the next update unlinks it; under the present code it stays and a second file appears beside it. If it was last written 2 hours ago, its age is 7200 seconds, so it stays for the time being. If process 4242 is still running, the file stays at either age.

The sweep has to be best effort. The directory iterator takes an `std::error_code`, so a folder that cannot be read ends the loop instead of throwing, and the result of `unlink` is ignored. A leftover owned by someone else must not prevent an update that would otherwise succeed. I use `lstat` and require a regular file, so that a symbolic link or a folder with a matching name is passed over. Two copies sweeping at once are harmless too, since the slower one merely finds the file already gone.

Two comments have to follow the behaviour. The opening one should say that the destructor handles an abandoned download and that `beside()` handles what a killed process leaves. The one in `beside()` should show the new pattern with the process id. A short remark in the destructor points to the sweep, because a reader there would otherwise assume that it covers every exit. The error text when `mkostemp` fails remains as it is.

Tests should work in a temporary folder with an invented program file. One should fork a child, reap it, create a file carrying its id, set the modification time two days back, and check that `beside()` removes it. The same file with a fresh time must survive, and so must an old one carrying the test's own id. Old files with a missing number, a random part of the wrong length, or another program's prefix must survive as well. A last case should hold two staged files at once and check that both still exist.

@@ -3,17 +3,23 @@
  * write() fills it, and install_over() flushes it, copies the old file's mode bits and renames it
  * into place. A StagedFile owns both its descriptor and its name on disk: until installed_ is set,
  * by a successful rename or by moving from the object, the destructor unlinks the file, so an
- * abandoned download leaves nothing behind.
+ * abandoned download leaves nothing behind. A process that is killed runs no destructor; the file
+ * it leaves carries its process id in the name, and a later beside() removes it.
  */
 #include "update/self_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qs::update {
@@ -35,15 +41,59 @@
 
 namespace {
 
+// The end of a staged file's name; mkostemp replaces the six X characters.
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// Seconds a staged file must have gone unwritten before it can count as a leftover. A process id
+// says nothing about another machine that shares the folder, so a recent file is always kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the name of a file staged for `executable` starts: ".quill-update-" for /opt/app/quill.
+std::string staged_prefix(const fs::path& executable) { return "." + executable.filename().string() + "-update-"; }
+
+// The id of the process that staged the file called `name`, or nothing if beside() would not
+// make such a name.
+std::optional<pid_t> staging_process(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != kRandomPart.size() || name.front() != kRandomPart.front()) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the files that killed processes staged for `executable`. Whatever cannot be read or
+// removed is passed over: a leftover must not stop an update.
+void remove_leftovers(const fs::path& executable) {
+    const std::string prefix = staged_prefix(executable);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(executable.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        auto pid = staging_process(path.filename().string(), prefix);
+        if (!pid || is_running(*pid)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
 std::string system_error(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
 }  // namespace
 
 Result<StagedFile> StagedFile::beside(const fs::path& executable) {
+    remove_leftovers(executable);
     // The folder must be the program's own, as rename cannot cross file systems. For
-    // /opt/app/quill the pattern is /opt/app/.quill-update-XXXXXX; mkostemp overwrites the six X
-    // characters in place, hence the writable, null-terminated copy.
-    std::string pattern = (executable.parent_path() / ("." + executable.filename().string() + "-update-XXXXXX")).string();
+    // /opt/app/quill and process 4242 the pattern is /opt/app/.quill-update-4242-XXXXXX; mkostemp
+    // overwrites the six X characters in place, hence the writable, null-terminated copy.
+    std::string filename = staged_prefix(executable) + std::to_string(::getpid()) + std::string(kRandomPart);
+    std::string pattern = (executable.parent_path() / filename).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp makes it 0600: nothing can run it before it is checked.
@@ -60,6 +110,7 @@
 
 StagedFile::~StagedFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A killed process never gets here; remove_leftovers clears up after it.
     if (!installed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
